When the key grid's model shortens or otherwise corrects typed text, the editing cursor jumps to the end of the cell, so the next character lands in the wrong place. A committed cell can also keep uncorrected text. Keep the cursor in place and show the corrected text.

Both problems come from how the widget handles the result of binding_.typed, whose text field is what the cell should hold from now on. While an editor is open, the widget compares that text with the line edit and calls line->setText(shown) when they differ. QLineEdit::setText always puts the cursor at the end, so correcting one keystroke loses the user's position. The itemChanged handler has a different fault: it reads only closeEditor from the result and discards the text, so a correction made at commit never reaches the cell.

Suppose the binding cuts labels to five characters, which is probably its rule because a stored label has five. The editor shows "Vol12" and the user types "x" after "Vo". The line edit then holds "Voxl12" with the cursor at 3, and the binding returns "Voxl1". Today the cursor ends up at 5, so the next character goes after the "1"; with the position restored it stays at 3. Similarly, if "Volume" is written to an item and comes back as "Volum" with closeEditor false, the cell keeps "Volume" today and will show "Volum".

I save cursorPosition before setText and restore it afterwards, limited to the length of the new text because a correction may leave fewer characters than the old position. A maximum length on the line edit would avoid the overwrite, but it would duplicate a rule that belongs to the binding. For a commit I reuse StringGridKeysDrawCell under updating_, as the closeEditor case already does, so the redraw does not come back as typed text. This relies on the model having stored the text it returned, which its interface implies.

An open editor normally holds the corrected text before it commits, so the second fault mainly affects writes that bypass textEdited. Tests should pin down the cursor after an insertion in the middle of a full label, the cursor when the corrected text is shorter than the old position, and the cell text after an overlong item write. Text that the binding accepts unchanged must not cause a redraw in the itemChanged handler.

@@ -71,12 +71,17 @@
     }
   }
   // itemChanged also fires when the widget writes a cell itself; updating_ screens those writes
-  // out, so only a user's commit reaches binding_.typed. When the binding closes the editor, the
-  // cell is redrawn from the model with updating_ set, so that redraw does not loop back here.
+  // out, so only a user's commit reaches binding_.typed. When the binding closes the editor or
+  // corrects the text, the cell is redrawn from the model with updating_ set, so that redraw does
+  // not loop back here.
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (!updating_ &&
-        binding_.typed(item->column(), item->row(), item->text().toStdString()).closeEditor) {
-      // The cell takes no text: it shows the model's again.
+    if (updating_) {
+      return;
+    }
+    const keys::TypedText result =
+        binding_.typed(item->column(), item->row(), item->text().toStdString());
+    if (result.closeEditor || qtText(result.text) != item->text()) {
+      // The cell takes no text, or not as it was typed: it shows the model's again.
       updating_ = true;
       StringGridKeysDrawCell(item->column(), item->row());
       updating_ = false;
@@ -183,7 +188,11 @@
   const keys::TypedText result = binding_.typed(column, row, text.toStdString());
   const QString shown = qtText(result.text);
   if (auto* line = qobject_cast<QLineEdit*>(editor); line && line->text() != shown) {
+    // setText moves the cursor to the end; it goes back to where the user typed, or stays at the
+    // end of a text that is now too short for that.
+    const int cursor = line->cursorPosition();
     line->setText(shown);
+    line->setCursorPosition(qMin(cursor, static_cast<int>(shown.size())));
   }
   if (result.closeEditor) {
     // RevertModelCache drops the editor's text, and showModel then puts the model's text back in
